Several broadcasts list loading tests can pass although the behaviour they describe is broken. The failure meant to arrive after the page has gone reaches a request that was already answered, so a first late failure is never exercised. Ended shows could be subscribed for events unnoticed, a repeated answer's subscriptions go unchecked, and some upcoming and past titles are not looked at. These tests should catch such mistakes, and shows that arrive after their request has failed should be covered too. The checks made today must stay, and the program's behaviour must not change.

The clearest fault is in anAnswerAfterItHasGoneIsIgnored. After the page is popped, the test first calls service->answer with one show and then calls service->asked.back() with an MVApiError. Both calls reach the same completion, because answer always completes the newest request and no new request is expected. The broadcast service promises that each completion is called at most once, so the failure is dropped as a repeat. Whether the departed page copes with a failure is never tested.

Take the case where answers is 0. Today the single live request receives the show "a" first and the failure second, and only the show can get as far as the page's handler. With the failure first, the failure is what the handler has to survive, and the show becomes the repeat. The same applies when answers is 1 or 2, where the pending request is the upcoming or the past one.

I want both orders rather than a swap. Putting only the failure first would lose the case of a late answer, and calling only one of the two would lose the check that a repeated call does nothing. An outer loop over failsFirst around the existing loop over answers gives six combinations and keeps the three that exist. Each expectation then reports the number of answers and which call came first, since a bare mismatch inside two loops would be hard to place.

I keep the final takeLines in that test as it is. A repeated call may write a console line, and I expect that line to appear only once in a program, so its presence depends on which tests ran before. Whether a failure is logged after the page has gone is a separate question that the present test leaves open. Asserting an exact console here would settle that question by guesswork, so the test goes on checking only requests and subscriptions.

The next gap is in the test of ended shows. It compares only the last entry of takeCalls with "subscribe after", and that entry belongs to the upcoming list. If the live list subscribed "before" or "then" as well, the last entry would still be "subscribe after" and the test would pass. Comparing the whole log closes this: the live request, the upcoming request, one "subscribe after", the past request and a second "subscribe after". Any additional subscription, for either list, then makes the comparison fail.

onlyTheFirstOfTwoAnswersCounts has a similar hole. It calls the first completion again with the show "b" and checks that there are still two requests. An implementation that ignored the second answer for the chain but still subscribed "b" would satisfy that count. The log at that moment should hold the live request, the upcoming request and "subscribe a", so I compare it there, before the remaining empty answers add the past request. The count stays, because it states the point about the chain directly.

The opposite order of two calls deserves its own test: a failure first, then shows for the same request. The contract of one call for each completion covers this as well, but an implementation that marked only successful answers as final would start the chain again after a failure. With the failure "offline" and status 503, followed by the show "a", the log should hold just "live 30 0 DESC", the state should remain "loader refreshable", and the live table should stay hidden. The console lines of the failure can be checked exactly before the second call, and whatever that call logs is then cleared.

Two tests look at too few pages. In aServiceMayAnswerWithinTheCall the service gives each list one show named after its status number, yet only "Show 0" on the live page is checked. A mistake that lost the upcoming or the past list when answers arrive inside the call would pass as long as the requests and the loader state were right. Checking "Show 1" and "Show 2" as well ties each answer to its own page.

In aFailedPastListLeavesThePagesAsTheyWere the upcoming answer "b" arrives before the past request fails, but nothing checks that it is displayed. The live page's "Show a" and the past page's "Show c" are covered, so the upcoming page is the only one missing. I expect "Show b" there, since the upcoming list has been answered just as the live list has, and the comment above the checks should mention both pages.

All of this can be done with the helpers these tests already use, so the fixture needs no new hook. I prefer comparing complete call logs where the order is fixed, because a count or a last element hides additional calls. The cost is that a deliberate change to the order of requests and subscriptions will break more tests, which seems right for tests whose subject is that order.

@@ -70,7 +70,10 @@
     // time is left out here.
     EXPECT_EQ(titles(0), Lines { "Show after" });
     EXPECT_EQ(titles(1), Lines { "Show after" });
-    EXPECT_EQ(service->takeCalls().back(), "subscribe after");
+    // The whole log, so that a subscription to a show that was left out is noticed in either list.
+    EXPECT_EQ(service->takeCalls(),
+        (Lines { "live 30 0 DESC", "upcoming 30 0 ASC heard", "subscribe after", "completed 30 0 DESC heard",
+            "subscribe after" }));
 }
 
 // A past show needs a recording address, but unlike live shows it is kept without an end time.
@@ -193,9 +196,10 @@
     service->fail({ .errorCode = "late", .errorMessage = {}, .statusCode = 0 });
     host.advance(0);
     EXPECT_EQ(takeLines(), (Lines { "late", "", "0" }));
-    // The live page shows the new answer and the past page keeps its old list.
+    // The live and upcoming pages show the new answers and the past page keeps its old list.
     EXPECT_EQ(state(), "pages refreshable");
     EXPECT_EQ(titles(0), Lines { "Show a" });
+    EXPECT_EQ(titles(1), Lines { "Show b" });
     EXPECT_EQ(titles(2), Lines { "Show c" });
 }
 
@@ -209,6 +213,8 @@
         (Lines { "live 30 0 DESC", "upcoming 30 0 ASC", "completed 30 0 DESC", "subscribe 1", "subscribe 0" }));
     EXPECT_EQ(state(), "pages refreshable");
     EXPECT_EQ(titles(0), Lines { "Show 0" });
+    EXPECT_EQ(titles(1), Lines { "Show 1" });
+    EXPECT_EQ(titles(2), Lines { "Show 2" });
 }
 
 TEST_F(ListLoadingTest, onlyTheFirstOfTwoAnswersCounts)
@@ -219,6 +225,8 @@
     // upcoming request follows.
     service->asked.front()(makeShows({ "b" }), std::nullopt);
     EXPECT_EQ(service->asked.size(), 2u);
+    EXPECT_EQ(service->takeCalls(), (Lines { "live 30 0 DESC", "upcoming 30 0 ASC heard", "subscribe a" }))
+        << "the second list is not subscribed either";
     service->answer({});
     service->answer({});
     host.advance(0);
@@ -226,21 +234,43 @@
     takeLines(); // the console hears of it once in a program
 }
 
+// A failure settles a request as an answer does: shows that the same callback brings later are
+// dropped.
+TEST_F(ListLoadingTest, anAnswerAfterAFailureIsIgnored)
+{
+    openList();
+    service->fail({ .errorCode = "offline", .errorMessage = {}, .statusCode = 503 });
+    EXPECT_EQ(takeLines(), (Lines { "offline", "", "503" }));
+    service->asked.front()(makeShows({ "a" }), std::nullopt);
+    host.advance(0);
+    EXPECT_EQ(service->takeCalls(), Lines { "live 30 0 DESC" }) << "no next list and no subscription";
+    EXPECT_EQ(state(), "loader refreshable");
+    EXPECT_FALSE(showsTable(0));
+    takeLines(); // the second call may be logged
+}
+
 TEST_F(ListLoadingTest, anAnswerAfterItHasGoneIsIgnored)
 {
     // Leaves the page after zero, one or two answers; an answer and a failure arriving later send
-    // nothing further to the service.
-    for (const std::size_t answers : { 0u, 1u, 2u }) {
-        openList();
-        for (std::size_t i = 0; i < answers; ++i)
-            service->answer({});
-        navigation->popViewController(false);
-        const auto count = service->asked.size();
-        service->takeCalls();
-        service->answer(makeShows({ "a" }));
-        service->asked.back()(std::nullopt, MVApiError {});
-        EXPECT_EQ(service->asked.size(), count);
-        EXPECT_EQ(service->takeCalls(), Lines {});
+    // nothing further to the service. Only the first call of a callback counts, so each of the two
+    // takes its turn at being first.
+    for (const bool failsFirst : { false, true }) {
+        for (const std::size_t answers : { 0u, 1u, 2u }) {
+            const std::string order = failsFirst ? " answers, then a failure" : " answers, then a late answer";
+            openList();
+            for (std::size_t i = 0; i < answers; ++i)
+                service->answer({});
+            navigation->popViewController(false);
+            const auto count = service->asked.size();
+            service->takeCalls();
+            if (failsFirst)
+                service->fail({});
+            service->answer(makeShows({ "a" }));
+            if (!failsFirst)
+                service->fail({});
+            EXPECT_EQ(service->asked.size(), count) << answers << order;
+            EXPECT_EQ(service->takeCalls(), Lines {}) << answers << order;
+        }
     }
     // Clears whatever the late answers logged.
     takeLines();
